The session fuzz target only ever moves data over passive connections. An input cannot name a port on which the harness listens, so a PORT line in an input leads the server to an address where this client takes no connection, and active transfers are never carried through. Let an input line `~port` ask for an active transfer: the client offers a real loopback port with PORT and then uploads to, reads from or, after `~stall`, ignores the connection the server makes. The connection must come from the control connection's address. A flood must still end within its limit.

The client in this harness handles one kind of data connection. After a 227 reply, `takePassive` connects to the address the server names, stores the descriptor in `m_data`, and the transfer code works with that. There is no counterpart for PORT, because the client has no listening socket of its own. The opening comment says the same: the harness "connects to every passive address it is given", and nothing is said of the other direction.

An input can contain a literal PORT line, but that does not help. Take `PORT 127,0,0,1,195,80`, which names port 50000. The harness sends it unchanged and listens nowhere for it, so a following RETR most likely ends in a refused connection. The free port a listener gets is chosen by the system at run time, so no stored input can know it. Everything the server does once an outgoing data connection stands is therefore out of the fuzzer's reach.

The harness already has a way to express what an input cannot say by itself: lines such as `~stall` and `~flood` that it interprets. I add `~port` in the same style. The client opens a listener on loopback, builds the PORT line from the port it got, and sends that line in place of `~port`. With port 50000 the server receives `PORT 127,0,0,1,195,80`, since 195 times 256 plus 80 is 50000, and this time a listener is waiting there.

The alternative is to rewrite each PORT line of an input so that it names a live listener. I reject it, because the fuzzer would then lose the malformed and foreign PORT arguments that exercise the server's parser. A separate line keeps both: literal PORT lines go out as they stand, and `~port` produces the well-formed one.

Two offers can compete, so the client has to follow what the server believes. If the server accepts our own PORT, a passive connection still held is obsolete and is closed. If it refuses, for example because nobody is logged in, the new listener is closed and the passive connection stays. A literal PORT that is accepted replaces our address, so the listener goes as well, while a refused literal PORT leaves it alone. A 227 reply closes both, because `takePassive` starts with `closeData`, which now covers the listener too.

I do not know from here whether the server connects before or after it sends 150, and the client should not depend on it. Once 150 is read, the client polls the control connection and the listener together. A connection made earlier is already in the listener's queue, and one made later wakes the poll. If the control connection has something to say and the queue is empty, the attempt has been decided without a connection, so waiting longer is pointless. The same holds when bytes after the 150 are already in `m_buffer`, in which case the wait is zero.

The order of the two descriptors in the poll matters a little. The control connection comes first, so that if a final reply is seen there, the connection that preceded it is already visible when the listener is examined. With the opposite order, a fast transfer could fall between the two checks and its data would be thrown away. That would not fail a check, but it would waste the input.

There is also the case of a leftover connection. If the server connects first and then finds that it cannot open the file, it closes the connection and answers without a 150, and a dead connection remains in our queue. A later transfer to the same address would queue a second one behind it. The client therefore accepts everything that is pending and keeps the newest. If the server connects only after 150, no such leftover should arise, so the rule suits either order.

The wait is bounded by a new constant of 3000 ms. The server's own limit for data connections in this world is `kConnectTimeout`, which is 1 second, so a failed attempt should normally show up on the control connection well before the client gives up. If neither a connection nor a reply comes in that time, the listener is closed and the transfer code goes on without a data connection. I add no check that a connection must arrive, because a client that has lost track of the replies could trip it wrongly.

One check does belong here. `takePassive` insists that the passive address is 127.0.0.1, the address of the control connection. The active side gets its mirror: the peer address of every accepted connection must be the loopback address. The control connection runs over 127.0.0.1 and so does the offered address, so a server that connects in the ordinary way satisfies it.

`~stall` needs two adjustments. Today `stallNext` is cleared after any reply that is not 227, so `~stall`, `~port`, RETR would forget the stall at the PORT reply. With the new condition an accepted `~port` keeps it, just as a passive reply does. When the 150 then arrives, the client does not even accept: the kernel completes the connection in the listener's queue, nobody reads from it, and the existing check on the final reply applies as it is. For a large file to outgrow the sockets, the listener must carry the same small receive buffer as a passive connection, so `listenLoopback` takes that size and sets it before listening, from where accepted connections inherit it.

The flood needs care as well. PORT is already left out of a flood's block, and `~port` must be left out too, since the block is sent raw and would carry the word literally. A `~port` before the flood is the more awkward case. If the server keeps using an accepted address, each RETR in the flood could connect to our listener and stall for the data time-out. With a limit of `2 * kCommandTimeout + kMarginSeconds`, which is 16 seconds, a modest number of those would fail the check for a reason that has nothing to do with unread replies. Closing the listener just before `c.flood(all)` makes such connections fail at once.

For inputs without `~port` the client behaves as before: no listener is opened, the wait returns immediately when there is none, and the new PORT handling has nothing to close. The one visible difference is for an input that already contains the word `~port`, which used to be sent as an unknown command and now means something.

As for what to pin down, the useful seeds are a login followed by `~port` with RETR, with STOR and with LIST, the same with `~stall` in front, `~port` before any login, `~port` followed by PASV, and `~port` followed by `~flood` with RETR lines. These cover both directions and the withdrawal of an offer by a refusal, by a 227 reply and by a flood. Whether the server accepts the loopback PORT once logged in still has to be confirmed from the coverage of such a seed, because the harness deliberately tolerates a refusal.

@@ -1,17 +1,24 @@
 // Fuzz target: whole sessions. Each input is a series of command lines that one client sends on a
 // control connection served by a real session thread over loopback, against a fresh temporary
 // mount that holds symbolic links leading out of it. The harness plays an ordinary client: it
-// connects to every passive address it is given, sends a few bytes for uploads and reads
-// downloads and listings to their end. After each input nothing beside the mount has changed,
-// and the session thread has ended once the client went away.
+// connects to every passive address it is given, takes the server's connection where an input asks
+// for an active transfer, sends a few bytes for uploads and reads downloads and listings to their
+// end. After each input nothing beside the mount has changed, and the session thread has ended
+// once the client went away.
 //
-// Two lines of an input are the harness's own, never sent: "~stall" makes the client leave the next
-// transfer's data connection alone (neither read nor written), and the final reply must still come
-// within the data time-out and a margin; "~flood" sends every line after it in one go, repeated,
-// and never reads again, and the session must still end within the command time-out and a margin.
-// PASV, PORT, LIST and NLST are left out of a flood: the first two would make the next transfer
-// wait for a data connection that never comes, which is the data time-out's business, not the
-// replies', and the listings of the large folder would each cost a read of it before failing.
+// Three lines of an input are instructions to the harness itself:
+// "~port" makes the client listen on a free loopback port and send the PORT command that names it
+// (an input cannot know the port, so a PORT line of its own leads to no listener of this client);
+// the connection the server then makes must come from the control connection's address.
+// "~stall" makes the client leave the next transfer's data connection alone (neither read nor
+// written), passive or active, and the final reply must still come within the data time-out and a
+// margin.
+// "~flood" sends every line after it in one go, repeated, and never reads again, and the session
+// must still end within the command time-out and a margin.
+// PASV, PORT, "~port", LIST and NLST are left out of a flood: the first three would make the next
+// transfer wait for a data connection that never comes, which is the data time-out's business, not
+// the replies', and the listings of the large folder would each cost a read of it before failing.
+// For the same reason a port offered before the flood is closed when the flood begins.
 
 #include "ftpdcommand.h"
 #include "ftpdconfig.h"
@@ -100,6 +107,9 @@
 const int kCommandTimeout = 2;
 const int kConnectTimeout = 1;
 const int kMarginSeconds = 12;
+// How long the client waits for the server's connection once an active transfer is announced. The
+// server gives up after kConnectTimeout and says so, which ends the wait early.
+const int kActiveWaitMs = 3000;
 
 // The temporary world: root/mount is served, root/many too but read-only, root/outside must never
 // change.
@@ -179,9 +189,13 @@
     return w;
 }
 
-int listenLoopback(uint16_t &port)
+// `receiveBuffer` above 0 is handed on to every connection accepted here, with the same effect as
+// in connectLoopback; it must be set before the socket listens.
+int listenLoopback(uint16_t &port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -271,6 +285,62 @@
         m_data = connectLoopback(uint16_t(n[4] * 256 + n[5]), m_dataReceiveBuffer);
     }
 
+    // Listens on a free port for the next transfer and returns the PORT line that names it. What
+    // the client held for a passive transfer stays until the server has accepted the line.
+    std::string offerActive()
+    {
+        closeListener();
+        uint16_t port = 0;
+        m_listener = listenLoopback(port, m_dataReceiveBuffer);
+        return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    }
+
+    // After the reply to a PORT line, either the one from offerActive (`own`) or one the input
+    // spelled out: keeps only what the server may still use for the next transfer.
+    void portAnswered(bool own, bool accepted)
+    {
+        if (own && accepted)
+            closeConnection(); // a passive connection made earlier is out of use
+        else if (own || accepted)
+            closeListener(); // our port was refused, or another address took its place
+    }
+
+    // After a 150 reply: takes the connection the server makes to the offered port, if one was
+    // offered. The server may connect before it sends the 150 or after it.
+    void takeActive()
+    {
+        if (m_listener < 0)
+            return;
+        // Bytes that followed the 150 already tell how the transfer went: no connection is still to
+        // come then, but one may be waiting.
+        const auto until = Clock::now() + std::chrono::milliseconds(m_buffer.empty() ? kActiveWaitMs : 0);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            // The control connection is looked at first: when the final reply is there, the
+            // connection it speaks of is in the listener's queue by the time that is looked at.
+            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_listener, POLLIN, 0}};
+            const int r = ::poll(p, 2, m_data < 0 && left > 0 ? int(left) : 0);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0 || !(p[1].revents & POLLIN))
+                break;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
+            if (fd < 0 && errno == EINTR)
+                continue;
+            if (fd < 0)
+                break;
+            check(from.sin_addr.s_addr == htonl(INADDR_LOOPBACK),
+                  "active data connection is not from the control connection's address");
+            // The newest one counts: a command that failed before its 150 may have left a dead
+            // connection in the queue.
+            closeConnection();
+            m_data = fd;
+        }
+        closeListener();
+    }
+
     void upload()
     {
         if (m_data >= 0)
@@ -300,11 +370,26 @@
         closeData();
     }
 
+    // Gives up everything held for a transfer: the connection and the port offered for one.
     void closeData()
+    {
+        closeConnection();
+        closeListener();
+    }
+
+    void closeConnection()
     {
         if (m_data >= 0)
             ::close(m_data);
         m_data = -1;
+    }
+
+    // Connections still in the listener's queue are reset, later ones are refused.
+    void closeListener()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
     }
 
     // Sends what the connection takes within about a second, never reading.
@@ -362,6 +447,7 @@
 
     int m_fd = -1;
     int m_data = -1;
+    int m_listener = -1; // the port offered for an active transfer
     int m_dataReceiveBuffer = 0;
     std::string m_buffer;
 };
@@ -435,7 +521,7 @@
                     std::string command, argument;
                     ftpdSplitCommand(next.size() > 511 ? std::string() : next, command, argument);
                     bool left = false;
-                    for (const char *slow : {"PASV", "PORT", "LIST", "NLST"})
+                    for (const char *slow : {"PASV", "PORT", "~port", "LIST", "NLST"})
                         left = left || ::strcasecmp(command.c_str(), slow) == 0;
                     if (!left)
                         block += next + "\r\n";
@@ -445,6 +531,9 @@
                 std::string all;
                 while (all.size() < kFloodBytes)
                     all += block;
+                // With a port still on offer, every transfer of the flood could connect to it and
+                // then sit out the data time-out; closed, such a connection fails at once.
+                c.closeListener();
                 c.flood(all);
                 flooded = true;
                 // However the lines are answered, the session ends: a reply that is not taken within
@@ -455,6 +544,9 @@
                 check(ended, "a client that never reads kept its session");
                 break;
             }
+            const bool active = line == "~port";
+            if (active)
+                line = c.offerActive();
             if (!c.send(line + "\r\n"))
                 break;
             std::string command, argument;
@@ -462,12 +554,17 @@
             std::string r = c.reply();
             if (r.compare(0, 4, "227 ") == 0)
                 c.takePassive(r);
+            else if (::strcasecmp(command.c_str(), "PORT") == 0)
+                c.portAnswered(active, r.compare(0, 1, "2") == 0);
             if (r.compare(0, 4, "150 ") == 0 && stallNext) {
-                // Nothing moves on the data connection: the transfer ends by the data time-out.
+                // Nothing moves on the data connection: the transfer ends by the data time-out. An
+                // active one is not even accepted; the system completes it in the listener's queue,
+                // so the server sees a connected client that does nothing.
                 r = c.reply((kConnectTimeout + kMarginSeconds) * 1000);
                 check(!r.empty() && (r[0] == '2' || r[0] == '4'), "a stalled transfer held its session");
                 c.closeData();
             } else if (r.compare(0, 4, "150 ") == 0) {
+                c.takeActive();
                 if (::strcasecmp(command.c_str(), "STOR") == 0 || ::strcasecmp(command.c_str(), "APPE") == 0)
                     c.upload();
                 else
@@ -475,7 +572,9 @@
                 r = c.reply();
                 check(r.empty() || r[0] == '2' || r[0] == '4', "a transfer ended without a final reply");
             }
-            if (r.compare(0, 4, "227 ") != 0)
+            // A stall asked for before the data connection was arranged holds for the transfer after.
+            const bool arranged = r.compare(0, 4, "227 ") == 0 || (active && r.compare(0, 1, "2") == 0);
+            if (!arranged)
                 stallNext = false;
         }
         if (!flooded) {
